The list editor tests do not show which stored row a call has written. When three identical locations exist and the middle one is changed, the test compares sorted names, so changing a neighbour would pass as well. Deleting one of two equal rows has the same gap. After a successful insert, the field checks count rows but do not look at the row that the result points to. Please make these tests identify the row itself, and also cover a row that another workstation deletes while identical rows remain. Otherwise a mix-up between equal rows goes unnoticed.

The list tables have no key column, and two rows may be identical. The program therefore addresses a row by its insertion number, which the selects return under the name in RowKey::Field. A window that changes or deletes one of several equal rows depends on that address. The tests should depend on it too wherever values cannot tell the rows apart.

The test for identical rows does not do this today. It inserts 书库 twice, reads three records, updates r[1] to 阅览室 and then compares the result of names(), which is a sorted list of texts. That comparison proves that exactly one row was changed. It cannot prove that the changed row was the one behind r[1].

Suppose the three rows have the addresses 1, 2 and 3, and a faulty update writes address 1 instead of 2. The sorted names are still 书库, 书库, 阅览室, so the present check passes. If the test looks up each address, address 1 holds 阅览室 where 书库 is expected, and the test fails at that point. A correct update leaves 书库 at 1 and 3 and puts 阅览室 at 2, so it passes both checks.

The delete half of the same test has a weaker spot. Its loop stops at the first record whose name is 书库 and hands that one to remove. With the rows 书库, 阅览室, 书库 in that order, shelf is 0. An implementation that ignores the address and deletes the first row with a matching name would remove exactly that row, so the test could not expose it.

I therefore want to delete the last of the three original rows and confirm that its address is gone while the first row still holds 书库. A delete that takes the first match by value then removes the wrong row, and the lookups show it. The existing comparison of the remaining names stays as it is, because it still proves that nothing else was written.

To do this I add two small helpers next to rows(). The first, addressOf, reads the address field of a record as text. The second, recordAt, reads the list again and returns the record with a given address, or a record without fields when there is none. RowKey::Field is a plain C string with Chinese characters, so I convert it with QString::fromUtf8, just as the tests already do for other C strings.

An alternative is to query rowid directly with a Statement. That would tie the tests to the embedded database, because the server keeps its insertion number in another column. Going through selectStatement() by way of rows() works for both backends, and it checks the same field that the grid receives. Comparing positions in the select is no better, since the present comment already says that the changed row may come back anywhere.

An address that is missing from the select would make every lookup by an empty text match the first record. The identical-rows test therefore first requires that the first address is not empty and that the three addresses differ pairwise. Without that guard, a failure further down would be hard to read. With it, first, middle and last are reliable names for three different rows. The variable r is then read only once, so it can be const.

Insert has a related gap. In fieldChecks a passing set of texts is inserted, and the test compares ok, the message and the row count. The Result also carries rowKey, documented as the address of the written row, and nothing in that place looks at it. A result that pointed at some other row would go unnoticed, although a window probably uses this value to select the new line.

For an insert whose first text is 教师, the present lines see only that rowCount() grows by one. With the new check, recordAt finds the record at r.rowKey and compares its first field with 教师. If rowKey named the default row instead, the count would still be right but the name would not. The column comes from list.setup().fields, whose first entry is the name, so a single check serves each list that the data rows use. Refused inserts skip it, because they have written no row to look for.

The remaining case is a row that disappears while a window still holds its record. The existing test for outside changes renames the row, so no row with the old value is left. When identical rows exist, a deletion elsewhere is harder: an update that falls back to matching by name would quietly change a twin. RowKey promises that nothing is touched when another workstation removed the row, and this deserves a test of its own.

In that test I insert 书库 twice beside the row of a new database and take the record at the address of the last insert. A second ListTable deletes it, standing in for the other workstation. The first editor then tries to update and to remove the stale record. Both must fail, and the table must still hold two rows named 书库. Three rows at the start matter here: with only two, the keep-one rule could refuse the second delete and hide a wrong match.

I check that both refusals carry some message, but I do not fix its wording. The message is documented as what to show when a call is not ok, so an empty one would be a fault. Probably the text is the same as for a changed row, but the declarations do not say so for a deleted one, and a test should not turn my guess into a requirement.

The embedded database can reuse the highest insertion number after a delete, but only when a new row is inserted. The new test inserts nothing after the delete, so the stale address stays free and the final lookup must come back empty. On the server the number is compared as text in the same way. I expect insertedKey() and the select to give the same digits there, and a run on both backends should confirm it.

@@ -35,6 +35,25 @@
     while (q.next())
         out << q.record();
     return out;
+}
+
+// The address that a record of rows() carries. Identical rows differ in it, and an update leaves it
+// as it was, so it names one stored row throughout a test.
+QString addressOf(const QSqlRecord &record)
+{
+    return record.value(QString::fromUtf8(RowKey::Field)).toString();
+}
+
+// Reads the list again and returns the row at an address as it is stored now. A record without
+// fields means that no row has this address. This tells which of several equal rows a call wrote.
+QSqlRecord recordAt(const ListTable &list, const QString &address)
+{
+    const QVector<QSqlRecord> all = rows(list);
+    for (const QSqlRecord &record : all) {
+        if (addressOf(record) == address)
+            return record;
+    }
+    return QSqlRecord();
 }
 
 // Collects the first column of any query and sorts it. A check then compares the stored values
@@ -60,6 +79,7 @@
     void addModifyDeleteAndKeepLastRow();
     void identicalRowsAreChangedOneAtATime();
     void rowChangedElsewhereIsNotOverwritten();
+    void rowRemovedElsewhereLeavesItsTwinsAlone();
     void emptyListAndNoSelection();
     void fieldChecks_data();
     void fieldChecks();
@@ -135,8 +155,14 @@
     const ListTable list = listFor("TPlaceFm");
     QVERIFY(list.insert({QStringLiteral("书库")}).ok); // now twice
     QVERIFY(list.insert({QStringLiteral("书库")}).ok); // three times
-    QVector<QSqlRecord> r = rows(list);
+    const QVector<QSqlRecord> r = rows(list);
     QCOMPARE(r.size(), 3);
+    // The names are all the same, so from here on the addresses say which row is which.
+    const QString first = addressOf(r[0]);
+    const QString middle = addressOf(r[1]);
+    const QString last = addressOf(r[2]);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(first != middle && middle != last && first != last);
 
     // Changing the middle record must touch exactly one of the three matching rows, not every row
     // equal to it.
@@ -146,16 +172,19 @@
         names(QStringLiteral("select 存放位置名 from 存放位置")),
         QStringList({QStringLiteral("书库"), QStringLiteral("书库"), QStringLiteral("阅览室")}));
 
-    r = rows(list);
-    // The changed row may come back anywhere in the select, so the first remaining 书库 is looked up
-    // by value.
-    int shelf = -1;
-    for (int i = 0; i < r.size() && shelf < 0; ++i) {
-        if (r[i].value(QStringLiteral("存放位置名")).toString() == QStringLiteral("书库"))
-            shelf = i;
-    }
-    // Deleting one of two identical rows also removes exactly one of them.
-    QVERIFY(list.remove(r[shelf]).ok);
+    // The sorted names would be the same if a neighbour had been changed, so each row is looked up
+    // by its address.
+    const QString column = QStringLiteral("存放位置名");
+    QCOMPARE(recordAt(list, first).value(column).toString(), QStringLiteral("书库"));
+    QCOMPARE(recordAt(list, middle).value(column).toString(), QStringLiteral("阅览室"));
+    QCOMPARE(recordAt(list, last).value(column).toString(), QStringLiteral("书库"));
+
+    // Deleting one of two identical rows also removes exactly one of them. The last one is chosen,
+    // because a delete that took the first match by name would then remove the wrong row.
+    QVERIFY(list.remove(recordAt(list, last)).ok);
+    QVERIFY(recordAt(list, last).isEmpty());
+    QCOMPARE(recordAt(list, first).value(column).toString(), QStringLiteral("书库"));
+    QCOMPARE(recordAt(list, middle).value(column).toString(), QStringLiteral("阅览室"));
     QCOMPARE(names(QStringLiteral("select 存放位置名 from 存放位置")),
              QStringList({QStringLiteral("书库"), QStringLiteral("阅览室")}));
 }
@@ -184,6 +213,34 @@
     QVERIFY(!removed.ok);
     QCOMPARE(names(QStringLiteral("select 币种 from 币种")),
              QStringList({QStringLiteral("人民币"), QStringLiteral("欧元")}));
+}
+
+void AdminListsTest::rowRemovedElsewhereLeavesItsTwinsAlone()
+{
+    TestDb t;
+    TSGL_FRESH_DB(t);
+    // With the 书库 of a new database there are three identical rows. Two of them stay after the
+    // delete below, so the keep-one rule plays no part in the refusals.
+    const ListTable list = listFor("TPlaceFm");
+    QVERIFY(list.insert({QStringLiteral("书库")}).ok);
+    const ListTable::Result added = list.insert({QStringLiteral("书库")});
+    QVERIFY2(added.ok, qPrintable(added.message));
+    const QSqlRecord stale = recordAt(list, added.rowKey);
+    QVERIFY(!stale.isEmpty());
+    // A second editor stands in for another workstation, which deletes the row after this window
+    // read it.
+    QVERIFY(listFor("TPlaceFm").remove(stale).ok);
+
+    // The twins still match the record by name, but neither call may fall back to one of them.
+    const ListTable::Result changed = list.update(stale, {QStringLiteral("阅览室")});
+    QVERIFY(!changed.ok);
+    QVERIFY(!changed.message.isEmpty());
+    const ListTable::Result removed = list.remove(stale);
+    QVERIFY(!removed.ok);
+    QVERIFY(!removed.message.isEmpty());
+    QVERIFY(recordAt(list, added.rowKey).isEmpty());
+    QCOMPARE(names(QStringLiteral("select 存放位置名 from 存放位置")),
+             QStringList({QStringLiteral("书库"), QStringLiteral("书库")}));
 }
 
 void AdminListsTest::emptyListAndNoSelection()
@@ -338,6 +395,12 @@
     QCOMPARE(r.ok, message.isEmpty());
     QCOMPARE(r.message, message);
     QCOMPARE(list.rowCount(), before + (message.isEmpty() ? 1 : 0));
+    // The result of a successful insert points at the new row, not at one that was there before.
+    if (r.ok) {
+        const QSqlRecord written = recordAt(list, r.rowKey);
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(written.value(list.setup().fields.first().column).toString(), texts.first());
+    }
 }
 
 void AdminListsTest::numbersAreStoredTypedAndEmptyAsNull()
